The larger-window and smaller-window renderer tests each work out by hand where a grid cell lands in the buffer. The larger-window test compares the whole grid, but the smaller-window test compares only two corner cells, so a misplaced cell between them goes unnoticed. Both tests should share one comparison that covers the grid cells their window shows and names the grid position on a mismatch.

Both tests ask the same question: does the window show the right grid cells in the right places? They answer it differently. The larger-window test walks all rows and columns and computes each buffer position inline as `100 + 3 + row - 1` and `4 + 5 + column - 1`. The smaller-window test picks window cells (0, 0) and (19, 74) and compares them with grid cells (3, 3) and (22, 77). Its size check of 20 by 75 shows how many positions were written, but not that the cells between those corners hold the right content.

What differs between the tests is only which rectangle of the grid is visible and where its first cell lies in the buffer. I therefore put the walk into `ExpectGridCells`, which takes the first and last visible grid cells and the buffer position of the first one. The alternative is to pass the position of grid cell (1, 1) and skip whatever falls outside the window. With two rows and two columns cut, that position would be (-2, -2), and the helper would need bounds logic of its own. Naming the visible rectangle avoids both, and it keeps the expected cut readable in the test.

For the larger window, the rectangle is (1, 1) to (`kRows`, `kColumns`), starting at buffer position (103, 9). Grid cell (25, 80) is looked up at row 127 and column 88 by the present arithmetic, and the helper gives the same position. For the smaller window, the rectangle is (3, 3) to (22, 77), starting at (0, 0). Its last cell lands on (19, 74), so both corner comparisons survive inside the walk. Grid cell (10, 40), which is not compared today, is now expected at (7, 37). The rectangle has 20 rows and 75 columns, exactly the size already checked.

Moving an `ASSERT_NE` into a function changes what a failure does: it leaves the helper, not the test. In the larger-window test, the next checks dereference `shown.At(...)` directly, so carrying on after a missing cell could end in a null dereference. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The smaller-window test only asks for a cursor position afterwards, so a plain call is enough. A missing corner cell there also becomes a reported failure, where today the null pointer is dereferenced.

Inside a shared loop, a bare mismatch would not say which cell is wrong, so the helper adds a `SCOPED_TRACE` with the grid row and column. The separate margin checks stay, because the helper compares grid cells only. The tests should keep pinning both offsets, the odd row and column cut at the bottom and right, and the content of every visible grid cell. The renderer is documented to centre the grid this way, so the stricter smaller-window comparison should pass with the program as it stands.

@@ -100,6 +100,20 @@
   return grid;
 }
 
+// Compares the grid cells from `first` to `last`, both corners included, with what the window shows.
+// `at` is the buffer position where `first` has to be.
+void ExpectGridCells(const Window& shown, const Grid& grid, CursorPosition first, CursorPosition last,
+                     BufferPosition at) {
+  for (int row = first.row; row <= last.row; ++row) {
+    for (int column = first.column; column <= last.column; ++column) {
+      SCOPED_TRACE(testing::Message() << "grid row " << row << ", column " << column);
+      const ConsoleCell* cell = shown.At(at.row + row - first.row, at.column + column - first.column);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(*cell, ConsoleCellOf(grid[console::CellIndex(row, column)]));
+    }
+  }
+}
+
 TEST(ConsoleCellRendererTest, TheGridIsCentredInALargerWindowWithBlackMargins) {
   // The spare 6 rows split into 3 above and 3 below, and the spare 11 columns into 5 left and 6
   // right. The grid thus fills buffer rows 103 to 127 and columns 9 to 88.
@@ -111,15 +125,9 @@
   const Grid grid = Numbered();
   shown.Apply(renderer.Draw(grid));
   EXPECT_EQ(shown.size(), 31u * 91u);
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      // Grid rows and columns count from 1, hence the two subtractions; 3 and 5 are the top and
-      // left margins.
-      const ConsoleCell* cell = shown.At(100 + 3 + row - 1, 4 + 5 + column - 1);
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(*cell, ConsoleCellOf(grid[console::CellIndex(row, column)]));
-    }
-  }
+  // The margins of 3 rows and 5 columns put grid cell (1, 1) at row 100 + 3 and column 4 + 5. A
+  // missing cell ends the test here, before the checks below dereference one.
+  ASSERT_NO_FATAL_FAILURE(ExpectGridCells(shown, grid, {1, 1}, {kRows, kColumns}, {103, 9}));
   // The window's first and last cells, then the margin cell directly left of the grid's first
   // column.
   EXPECT_EQ(*shown.At(100, 4), (ConsoleCell{u' ', 0}));
@@ -143,10 +151,8 @@
   shown.Apply(renderer.Draw(grid));
   EXPECT_EQ(shown.size(), 20u * 75u);
   // Two rows cut above and three below, two columns cut left and three right.
-  EXPECT_EQ(*shown.At(0, 0), ConsoleCellOf(grid[console::CellIndex(3, 3)]));
-  // With two rows and two columns cut, window cell (19, 74) shows grid row 19 + 3 = 22 and column
-  // 74 + 3 = 77.
-  EXPECT_EQ(*shown.At(19, 74), ConsoleCellOf(grid[console::CellIndex(22, 77)]));
+  // Grid rows 3 to 22 and columns 3 to 77 thus fill the window from its top-left corner.
+  ExpectGridCells(shown, grid, {3, 3}, {22, 77}, {0, 0});
   // Grid cell (1, 1) is cut off here, so its cursor is held at the window's corner instead of
   // getting negative coordinates.
   EXPECT_EQ(renderer.CursorAt({1, 1}), (BufferPosition{0, 0}));
